The only thing quorelwatch-sim can do with a scenario file is serve it. That shows whether the file loads, but not which request meets which frame, so a scenario whose frames are out of step with the requests has to be worked out by hand. Please add `quorelwatch-sim --outline SCENARIO`, which serves no requests and prints the macOS version, the listeners set to fail, and for each run of requests what the frame holds: its counts, failures, events and any recorded reply. Naming `--outline` twice, or together with `--verify`, is a usage error. Serving and verifying stay as they are.

At present main ends in one of two runs. If a recording is given it calls verify, and otherwise it hands the scenario to serveScenario. Nothing in between loads a scenario and says what is in it. Someone who writes a scenario by hand learns from a serving run that the file is accepted, and must then infer from the replies which frame each request took.

That inference is harder than it sounds, because frames and requests are not numbered alike. Each accepted request takes the next frame, equal frames in a row are held once with a repeats count, and the last frame goes on for ever. One frame too many or too few early in the file shifts every later request, and a reply alone does not say which frame it came from. An outline keyed by request number answers exactly that question.

I want this as a third run with its own option, --outline. The scenario stays the plain argument it already is, so --outline is only a flag and takes no value of its own. It can then stand before or after the file name, and the existing check that a scenario is needed covers a bare --outline without any extra code.

The alternative is to print the outline during a serving run, on stderr for example. I reject that, because the usage text promises that requests are served exactly as quorelwatch serves them, and extra output would weaken the promise. It would also show only the frames that the input happens to reach. A separate run needs no request lines, no platform and no player.

Loading is the part the two scenario runs share. Today serveScenario contains the loadScenarioFile call together with its two handlers, one for ScenarioError and one for std::bad_alloc. Copying them would give the two runs two sets of messages to keep equal. I move them into loadScenario, which returns an empty optional once refuse has printed the reason, and both callers then return 2. A faulty file therefore gets the same message whether it is served or outlined.

One ordering detail in serveScenario needs care. The platform keeps references into the scenario's pools, so the scenario must still be declared before the platform and destroyed after it. That holds when the optional comes first. The process id is now the constant kSimulatedOwnPid in both places, in the loader call and in platform.pid, so the old comment about setting the pid before loading is no longer true and has to change. The platform is now constructed after the load instead of before it, which makes no difference to a caller.

For the output I choose one line per held frame, not one per request. Take a scenario for macOS 14.4.0 with four frames: the first has two devices, three process objects and one application, the next two are equal to each other and add a restart of the audio server, and the last has one device and nothing else. The present program most likely refuses --outline as an unknown option with status 2, and a serving run prints nothing about these frames.

With the new run, the first line is "macOS 14.4.0". The next is "request 1: 2 devices, 3 process objects, 1 application". The two equal frames give a single line that starts with "request 2-3:" and ends with "audio server restarts before the snapshot". The last line is "request 4 and later: 1 device, 0 process objects, 0 applications". The words "and later" matter, since that frame serves every request from the fourth on.

The last frame is recognised by its address, not by its repeats. If the final frame is written three times in the file, it is held once with repeats 3, and a range such as 4-6 would wrongly suggest that the seventh request meets something else. A scenario with a single frame gives "request 1 and later". The running request number is a std::uint64_t, so adding many 32-bit repeats does not wrap in practice.

Selectors come from the file, so I do not print them raw. fourCharText gives the four characters as they stand, and its own comment says that a text to show goes through printable. selectorText does both and adds quotes, which also makes the trailing space of 'dIn ' visible. The rest of the outline is fixed words and numbers, so no other text of the document reaches the terminal. A recorded reply is only mentioned, not printed.

Size deserves a thought, because a scenario file may be as large as 64 MiB and short frames that alternate are not merged. Building the whole outline in one string could take more memory than the scenario itself. Calling writeOut for every frame would flush once per line. I collect the text and write it whenever it reaches 64 KiB, then write what is left at the end. If the last block was just written, the final call has empty text and only flushes.

For failures I keep the statuses the program already uses. A write that fails gives status 1, as it does for the result line of a verification, and the run stops at the first such failure. Memory that runs out while the text is being built is not caught in outlineScenario. It reaches the handler around the dispatch in main, which prints its one line and returns 2.

The clash with --verify is tested after the loop, beside the existing test for a scenario next to a recording, so the order of the arguments does not matter. I test --outline first there, so `--verify r.json s.json` without the flag still gets the message it gets now. A second --outline is refused inside the loop, in the same words as a second --verify. After `--`, the word --outline is an ordinary file name, because the new branch also depends on options.

A test should pin the exact outline of a small scenario with a repeated middle frame, a single-frame scenario, a failing listener whose selector contains a control character, and a frame with a recorded reply. It should also check that a broken file gives identical stderr and status 2 with and without the flag, that both argument orders of the clash are refused, and that an unwritable stdout gives status 1. The usage text gains the new form. The manual page probably needs the same addition, which still has to be checked separately.

@@ -1,8 +1,9 @@
 // quorelwatch-sim SCENARIO: serves stdin exactly as quorelwatch does, against a simulated Mac
-// that the scenario file describes.
+// that the scenario file describes. With --outline it shows what that file holds instead.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "audio/audio_object.h"
 #include "platform/standin/sim_platform.h"
 #include "service/last_words.h"
 #include "service/service.h"
@@ -21,18 +23,21 @@
 
 namespace {
 
-// Turns the command line into one of two runs, replaying a recording or serving a scenario, and
-// the outcome into an exit status. main settles the arguments first and opens no scenario or
-// recording until they are all accepted. A usage error, a file that cannot be used and memory
-// running out end in status 2, with the message on stderr. In a serving run, the scenario is
-// loaded, the platform prepared from it, and a player then changes frames whenever the service
-// calls back.
+// Turns the command line into one of three runs, replaying a recording, outlining a scenario or
+// serving one, and the outcome into an exit status. main settles the arguments first and opens no
+// scenario or recording until they are all accepted. A usage error, a file that cannot be used
+// and memory running out end in status 2, with the message on stderr. In a serving run, the
+// scenario is loaded, the platform prepared from it, and a player then changes frames whenever
+// the service calls back.
 constexpr const char* kName = "quorelwatch-sim";
 constexpr const char* kUsage =
     "usage: quorelwatch-sim SCENARIO\n"
+    "       quorelwatch-sim --outline SCENARIO\n"
     "       quorelwatch-sim --verify RECORDING\n"
     "Serves request lines on stdin exactly as quorelwatch does, against the simulated Mac that\n"
     "the JSON file SCENARIO describes; each request takes the next frame of the scenario.\n"
+    "--outline serves nothing and shows what SCENARIO holds: the macOS version, the listeners\n"
+    "that fail, and what each request meets.\n"
     "--verify replays a recording (quorelwatch-probe --record) and compares each reply with the\n"
     "recorded one.\n"
     "The format: share/doc/quorelwatch/scenario-format.md, or man quorelwatch-sim.\n";
@@ -83,22 +88,105 @@
              : 1;
 }
 
+// Loads a scenario to serve or to outline. None when the file cannot be used: the reason is then
+// on stderr already, and the caller ends in status 2.
+std::optional<quorelwatch::sim::Scenario> loadScenario(const std::string& file) {
+  try {
+    return quorelwatch::sim::loadScenarioFile(file.c_str(), quorelwatch::standin::kSimulatedOwnPid);
+  } catch (const quorelwatch::sim::ScenarioError& error) {
+    refuse(file, error.what());
+  } catch (const std::bad_alloc&) {
+    refuse(file, "not enough memory to load it");
+  }
+  return std::nullopt;
+}
+
+// "1 device", "2 devices".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The four characters in quotes; they come from the file, so they are made fit to show.
+std::string selectorText(quorelwatch::audio::PropertySelector selector) {
+  return "'" + quorelwatch::sim::printable(quorelwatch::audio::fourCharText(selector)) + "'";
+}
+
+// What a frame puts in place, then its failures and events, in one line.
+std::string outlineOf(const quorelwatch::sim::Frame& frame) {
+  using WorkspaceFailure = quorelwatch::sim::Frame::WorkspaceFailure;
+  std::string line = counted(frame.deviceCount, "device") + ", " +
+                     counted(frame.processCount, "process object") + ", " +
+                     counted(frame.applications.count, "application");
+  const auto add = [&line](bool holds, const std::string& what) {
+    if (holds) {
+      line += ", " + what;
+    }
+  };
+  add(frame.failingDeviceList, "device list fails");
+  add(frame.failingProcessList, "process object list fails");
+  add(frame.failingWorkspace == WorkspaceFailure::calls, "every application call fails");
+  add(frame.failingWorkspace == WorkspaceFailure::lookups, "application lookups fail");
+  add(frame.serviceRestart, "audio server restarts before the snapshot");
+  add(frame.notificationsBefore != 0,
+      counted(frame.notificationsBefore, "notification") + " before the snapshot");
+  add(frame.notifyRead != 0, selectorText(frame.notifyWhat) + " notified at the next read of " +
+                                 selectorText(frame.notifyRead));
+  add(frame.reply.count != 0, "recorded reply");
+  return line;
+}
+
+// Shows what the scenario holds, a line for each frame with the requests that take it.
+int outlineScenario(const std::string& file) {
+  const std::optional<quorelwatch::sim::Scenario> scenario = loadScenario(file);
+  if (!scenario) {
+    return 2;
+  }
+  std::string text = "no macOS version\n";
+  if (const auto& macos = scenario->macos) {
+    text = "macOS " + std::to_string(macos->major) + "." + std::to_string(macos->minor) + "." +
+           std::to_string(macos->patch) + "\n";
+  }
+  for (const auto selector : scenario->failingListeners) {
+    text += selectorText(selector) + " listener fails\n";
+  }
+  for (const auto selector : scenario->failingAfterRestart) {
+    text += selectorText(selector) + " listener fails after a restart\n";
+  }
+  std::uint64_t request = 1;
+  for (const auto& frame : scenario->frames) {
+    const std::uint64_t last = request + frame.repeats - 1;
+    text += "request " + std::to_string(request);
+    // The last frame serves every request from its first on, whatever its repeats.
+    if (&frame == &scenario->frames.back()) {
+      text += " and later";
+    } else if (last != request) {
+      text += "-" + std::to_string(last);
+    }
+    text += ": " + outlineOf(frame) + "\n";
+    request = last + 1;
+    // Written a block at a time: the outline of a large scenario is never held whole.
+    if (text.size() >= (64u << 10)) {
+      if (!quorelwatch::sim::writeOut(kName, text)) {
+        return 1;
+      }
+      text.clear();
+    }
+  }
+  return quorelwatch::sim::writeOut(kName, text) ? 0 : 1;
+}
+
 int serveScenario(const std::string& file) {
   // The scenario outlives the platform: the platform's lists stay in the scenario's pool.
-  quorelwatch::sim::Scenario scenario;
+  const std::optional<quorelwatch::sim::Scenario> scenario = loadScenario(file);
+  if (!scenario) {
+    return 2;
+  }
   quorelwatch::standin::SimPlatform platform;
-  // Set before loading, because the loader is given the same pid that the platform will have.
+  // The same pid that loadScenario gives the loader.
   platform.pid = quorelwatch::standin::kSimulatedOwnPid;
   try {
-    scenario = quorelwatch::sim::loadScenarioFile(file.c_str(), platform.pid);
-  } catch (const quorelwatch::sim::ScenarioError& error) {
-    return refuse(file, error.what());
-  } catch (const std::bad_alloc&) {
-    return refuse(file, "not enough memory to load it");
-  }
-  try {
-    quorelwatch::sim::prepare(scenario, platform);
-    quorelwatch::sim::FramePlayer player(scenario, platform);
+    quorelwatch::sim::prepare(*scenario, platform);
+    quorelwatch::sim::FramePlayer player(*scenario, platform);
     // The player is captured by reference and keeps its position between calls, so it has to live
     // until serve returns.
     return quorelwatch::serve(platform, STDIN_FILENO, STDOUT_FILENO, [&] { player.next(); });
@@ -125,6 +213,7 @@
   }
   std::optional<std::string> recording;
   std::optional<std::string> scenario;
+  bool outline = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -141,6 +230,11 @@
       options = false;
     } else if (options && (argument == "--help" || argument == "-h" || argument == "--version")) {
       return usageError(argument + " takes nothing beside it");
+    } else if (options && argument == "--outline") {
+      if (outline) {
+        return usageError("--outline is named twice");
+      }
+      outline = true;
     } else if (options && argument == "--verify") {
       if (recording) {
         return usageError("--verify is named twice");
@@ -167,7 +261,10 @@
   }
   try {
     if (recording) {
-      // Tested after the loop, so the clash is found whichever of the two came first.
+      // Tested after the loop, so either clash is found whichever argument came first.
+      if (outline) {
+        return usageError("--outline and --verify do not go together");
+      }
       if (scenario) {
         return usageError("--verify takes the recording; no scenario goes beside it");
       }
@@ -176,7 +273,7 @@
     if (!scenario) {
       return usageError("a scenario is needed");
     }
-    return serveScenario(*scenario);
+    return outline ? outlineScenario(*scenario) : serveScenario(*scenario);
   } catch (const std::bad_alloc&) {
     std::fputs("quorelwatch-sim: not enough memory\n", stderr);
     return 2;
